The manual-entries benchmark states that Add saves the way Remove does, but it never measures Add. Its load figure comes from one load, while a Remove is the best of three. The read the load is compared with also counts buffer preparation, and with 1100 desks it counts a failed first attempt, so the load looks closer to its floor than it is.

Please report an Add next to the Remove, with a floor of its own and without the wait for its dialog. Take the load and its floor as the best of three, with the floor being one successful read. Keep the wording of the existing output lines.

The benchmark puts two things side by side: a Remove against one write of the same section, and the start's load against one read of that section. The Remove half is sound, because it repeats three times, checks the listener and the stored "Count" after each click, and keeps the best time. The other half is weaker, and Add appears in the header comment only as a claim.

The load is timed once. The comment with the recorded figures shows why one sample is thin: the load at 200 desks is given as 353-416 ms. A single sample takes whatever the machine is doing at that moment, and the ratio printed from it divides one noisy number by another. A Remove gets three chances to hit a quiet moment, so the two kinds of figure are not comparable today.

The read floor has a more definite fault. The timed span covers all of ReadSection, not just the profile call. ReadSection starts with a buffer of 65536 bytes, fills it with zeros, calls GetPrivateProfileSectionA, and doubles the buffer whenever the result is not less than size - 2. Every attempt falls inside the span, as does the zero fill before each one.

For 1100 desks this matters. Each desk has four keys, and with their values and terminators they come to roughly 70 bytes, so the section is about 77000 bytes. The first call gets 65536, is cut short and returns 65534, which is not less than 65534. The loop then fills 131072 bytes and reads again. The present floor is therefore two calls plus two fills, although the output calls it one read of the whole section. With 50 desks, about 3500 bytes, the first call succeeds and only one fill of 65536 bytes is counted.

I could start with a buffer large enough for the biggest case, but that only moves the limit until someone adds a larger size, and the fill would still be timed. Timing the call inside the loop is better. ReadSection gets an optional output that receives the duration of the call that fitted, and earlier attempts do not reach it. At 1100 desks the new floor is the second call alone. The caller that reads the section back for the write floor passes nothing and gets the same bytes as before.

The check beside that read needs attention too. It asks for section.size() > 2, but the buffer always has at least 65536 elements, so an empty or missing section passes it. Looking at the first character is the real question, because an empty section leaves a NUL there. The desk count of the listener already catches most failures, so this only makes the condition mean what it appears to mean.

For the load I run three rounds, each with a fresh CRemoteListenerCore. Reusing one listener would be wrong: LoadManualEntries hands every entry over as a manual desk and duplicates are allowed, so a second load into the same object would hold 100 desks where 50 are expected. Each round also times one read, so load and floor are sampled under similar conditions. The cost is run time: at the recorded 3.2-3.4 s per load, the 1100-desk case spends about ten seconds here, which I accept for a benchmark started by hand.

For Add, clicking the button would be closest to what the operator does, but the header says that Add saves once its dialog has closed, and a modal dialog would hold up the run. Driving it from a timer would mix dialog creation into the time and tie the benchmark to control identifiers it does not use now. I measure what follows the dialog instead: AddDesk on the main dialog's own listener, then SaveManualEntries through the application's profile store.

Using the main dialog's listener rather than a bare core matters, because AddDesk ends in OnDeskAdded and the program's listener passes its events on to the pages. The figure thus includes the page's work as well as the save. That the page's own handler does these same two steps after its dialog is probable from the header's wording, but it still has to be checked. If it does more, the new figure is a lower bound for the click.

The Adds run after the Removes and after the Remove floor. That keeps the Remove figure on exactly the states it has today, and it brings the profile back to its starting size. For 50 desks the Removes leave 49, 48 and 47, and the Adds then leave 48, 49 and 50. Each Add must be followed by the listener and the stored "Count" agreeing on that number, the same condition the Removes have, so I put it in one small function that both loops use.

Each operation needs its own floor. After three Removes from 50 desks the section holds 47 entries, and after three Adds it holds 50, so dividing an Add by the earlier floor would compare different byte counts. The write loop becomes a function that reads the section back and rewrites it three times, called once after each group. It still reports a failed write, and the count is checked again afterwards, so a floor that damaged the section would still mark the case as failed.

With three kinds of operation plus the floors all repeated equally often, a constant named kRemoves no longer fits, since it already governs the write floor as well. One name for the number of runs keeps every figure on the same footing. The load fields now start at 1e300 like the others, because they are minimums rather than plain assignments. When a step fails, r.ok is false, and main probably reports the case as not measured instead of printing that value.

The recorded figures in the header comment need a note. I have no new measurements and will not put in numbers I do not have, so the old ones stay. They do come from one load and from a read timed with its buffer and, at 1100 desks, its failed attempt. The comment has to say that the load figures do not compare directly with what the program prints now, and that they contain no Add.

The output keeps its Remove and load lines word for word, with the Add line between them in the same form, so anyone who filters for the existing text still finds it. There is no separate test to extend here; the benchmark's own conditions are what pin the behaviour down. The ones that matter are a full desk count after every load, the expected count in memory and on disk after every Remove and every Add, and an unchanged count after each floor.

@@ -1,10 +1,11 @@
 // One Remove of a hand-added desk under Wine, as the operator meets it: the program's main dialog on the desk list
 // page, started on a profile that holds 50, 200 or 1100 manual desks; a row in the middle is selected and the
 // Remove button clicked, and the wall time until the click's handler returns (the record gone, the section saved)
-// is the best of three Removes in a row. Add saves the same way once its dialog has closed. The floor is one
-// profile write of the same bytes in the same run: the section as the last Remove left it, read back and written
-// again with one WritePrivateProfileSection on the same file. Beside it, the start's load of the same desks (one
-// profile read per key) against one read of the whole section.
+// is the best of three Removes in a row. Then three Adds, from the point where the button's dialog has closed: the
+// record joins the listener, the pages are told, the section is saved. The floor of each is one profile write of
+// the same bytes in the same run: the section as the last Remove or the last Add left it, read back and written
+// again with one WritePrivateProfileSection on the same file. Before them, the start's load of the same desks (one
+// profile read per key), the best of three, against the best of three reads of the whole section, one call each.
 //
 // Measured under Wine 8.0 in a virtual machine, x86_64, 8 cores shared (load 10 to 19), AMD EPYC, RelWithDebInfo,
 // on 2026-12-15; before (every save wrote each key with a call of its own, and each call rewrote the file) and
@@ -14,6 +15,9 @@
 //   one Remove among 1100 desks: before 5.5 / 10.4 s (221x / 243x),           after  38 /  34 ms (1.1x / 1.3x)
 // The load at start is unchanged: 65-81 ms, 353-416 ms and 3.2-3.4 s at 50, 200 and 1100 desks, 77x to 780x one
 // read of the whole section (0.7 to 12 ms): a read of one key takes about 0.3 ms at 50 desks, 0.7 ms at 1100.
+// These load figures are of one load and one read each, the read timed with its buffer and, at 1100 desks, with a
+// first call whose buffer was too small, so they do not compare directly with what is printed now. Add was not
+// measured then.
 #include "app/ManualEntries.h"
 #include "app/win32/AppProfileStore.h"
 #include "app/win32/MainDlg.h"
@@ -29,7 +33,7 @@
 
 namespace {
 const int kSizes[] = {50, 200, 1100};
-const int kRemoves = 3;
+const int kRuns = 3; // every figure is the best of this many
 const char* const kSection = "Manual Entries";
 
 void PumpPending() {
@@ -58,12 +62,19 @@
     return fclose(f) == 0 && written;
 }
 
-// The section as the profile call reads it: "key=value" strings, each ended by a NUL, the list by another.
-std::vector<char> ReadSection(const char* path) {
+// The section as the profile call reads it: "key=value" strings, each ended by a NUL, the list by another. The
+// buffer grows until the section fits; callMs, when given, takes the time of the one call that read it whole.
+std::vector<char> ReadSection(const char* path, double* callMs = nullptr) {
     std::vector<char> section;
     for (DWORD size = 1 << 16; size <= 1u << 26; size *= 2) {
         section.assign(size, '\0');
-        if (::GetPrivateProfileSectionA(kSection, section.data(), size, path) < size - 2) {
+        const double start = BenchNow();
+        const DWORD length = ::GetPrivateProfileSectionA(kSection, section.data(), size, path);
+        const double ms = BenchNow() - start;
+        if (length < size - 2) {
+            if (callMs) {
+                *callMs = ms;
+            }
             break;
         }
     }
@@ -72,8 +83,9 @@
 
 struct Result {
     bool ok = false;
-    double removeMs = 1e300, writeFloorMs = 1e300; // one Remove; one section write of the same bytes
-    double loadMs = 0, readFloorMs = 0;            // the start's load; one read of the whole section
+    double removeMs = 1e300, removeFloorMs = 1e300; // one Remove; one section write of the same bytes
+    double addMs = 1e300, addFloorMs = 1e300;       // one Add after its dialog; one section write of the same bytes
+    double loadMs = 1e300, readFloorMs = 1e300;     // the start's load; one read of the whole section
 };
 
 // Selects row `row` alone and clicks Remove; the wall time of the click's handler.
@@ -93,6 +105,40 @@
     return ms;
 }
 
+// Adds one desk from the point where the Add button's dialog has closed: the record joins the listener, which tells
+// the pages, and the section is saved. The dialog waits for the operator, so it stays out of the wall time.
+double AddAndSave(CMainDlg* dialog, IProfileStore& profile, int number) {
+    const std::string name = "Added " + std::to_string(number);
+    const std::string address = "10.1.0." + std::to_string(number);
+    CRemoteListenerCore& listener = dialog->GetListener();
+    PumpPending();
+    const double start = BenchNow();
+    listener.AddDesk(name.c_str(), address.c_str(), 8811, 0, FALSE);
+    SaveManualEntries(profile, listener);
+    const double ms = BenchNow() - start;
+    PumpPending();
+    return ms;
+}
+
+// Whether the listener and the saved section both hold that many desks.
+bool HoldDesks(CMainDlg* dialog, const char* path, int desks) {
+    return dialog->GetListener().GetDeskList().GetCount() == desks &&
+           ::GetPrivateProfileIntA(kSection, "Count", -1, path) == (UINT)desks;
+}
+
+// The section as the last save left it, written again in one call; false when a write fails.
+bool MeasureWriteFloor(const char* path, double& floorMs) {
+    const std::vector<char> section = ReadSection(path);
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = BenchNow();
+        if (!::WritePrivateProfileSectionA(kSection, section.data(), path)) {
+            return false;
+        }
+        floorMs = std::min(floorMs, BenchNow() - start);
+    }
+    return true;
+}
+
 Result Measure(int desks) {
     Result r;
     char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
@@ -102,15 +148,17 @@
     }
     CWinApp app("TavloEntriesBench");
     app.SetProfilePath(path);
-    {
-        CAppProfileStore profile;
-        CRemoteListenerCore listener;
-        double start = BenchNow();
+    CAppProfileStore profile;
+    r.ok = true;
+    for (int i = 0; r.ok && i < kRuns; ++i) {
+        CRemoteListenerCore listener; // a fresh one each time: a load adds to what the listener holds
+        const double start = BenchNow();
         LoadManualEntries(profile, listener);
-        r.loadMs = BenchNow() - start;
-        start = BenchNow();
-        r.ok = ReadSection(path).size() > 2 && listener.GetDeskList().GetCount() == desks;
-        r.readFloorMs = BenchNow() - start;
+        r.loadMs = std::min(r.loadMs, BenchNow() - start);
+        double readMs = 1e300;
+        const std::vector<char> section = ReadSection(path, &readMs);
+        r.readFloorMs = std::min(r.readFloorMs, readMs);
+        r.ok = section[0] != '\0' && listener.GetDeskList().GetCount() == desks;
     }
     CMainDlg* dialog = new CMainDlg(nullptr, 0);
     app.m_pMainWnd = dialog;
@@ -121,19 +169,17 @@
         page = dialog->GetPage(PAGE_SELECT_DESK);
     }
     r.ok = page && dialog->GetListener().GetDeskList().GetCount() == desks;
-    for (int i = 1; r.ok && i <= kRemoves; ++i) {
+    for (int i = 1; r.ok && i <= kRuns; ++i) {
         r.removeMs = std::min(r.removeMs, ClickRemove(page, desks / 2));
-        r.ok = dialog->GetListener().GetDeskList().GetCount() == desks - i &&
-               ::GetPrivateProfileIntA(kSection, "Count", -1, path) == (UINT)(desks - i);
-    }
-    // The section as the last Remove wrote it, written again in one call.
-    const std::vector<char> section = ReadSection(path);
-    for (int i = 0; r.ok && i < kRemoves; ++i) {
-        const double start = BenchNow();
-        r.ok = ::WritePrivateProfileSectionA(kSection, section.data(), path) != FALSE;
-        r.writeFloorMs = std::min(r.writeFloorMs, BenchNow() - start);
-    }
-    r.ok = r.ok && ::GetPrivateProfileIntA(kSection, "Count", -1, path) == (UINT)(desks - kRemoves);
+        r.ok = HoldDesks(dialog, path, desks - i);
+    }
+    r.ok = r.ok && MeasureWriteFloor(path, r.removeFloorMs) && HoldDesks(dialog, path, desks - kRuns);
+    // As many Adds as Removes: the last one brings the section back to the size the run started with.
+    for (int i = 1; r.ok && i <= kRuns; ++i) {
+        r.addMs = std::min(r.addMs, AddAndSave(dialog, profile, i));
+        r.ok = HoldDesks(dialog, path, desks - kRuns + i);
+    }
+    r.ok = r.ok && MeasureWriteFloor(path, r.addFloorMs) && HoldDesks(dialog, path, desks);
     if (dialog->m_hWnd) {
         dialog->DestroyWindow();
     }
@@ -157,7 +203,10 @@
         }
         printf("manual entries, one Remove among %d desks: %.2f ms, floor (one section write of the same bytes) "
                "%.2f ms: %.1fx the floor\n",
-               desks, r.removeMs, r.writeFloorMs, r.removeMs / r.writeFloorMs);
+               desks, r.removeMs, r.removeFloorMs, r.removeMs / r.removeFloorMs);
+        printf("manual entries, one Add among %d desks: %.2f ms, floor (one section write of the same bytes) "
+               "%.2f ms: %.1fx the floor\n",
+               desks, r.addMs, r.addFloorMs, r.addMs / r.addFloorMs);
         printf("manual entries, loading %d desks at start: %.2f ms, floor (one read of the whole section) %.2f ms: "
                "%.0fx the floor\n",
                desks, r.loadMs, r.readFloorMs, r.loadMs / r.readFloorMs);
